Several of the record-write tests can pass although the written file is wrong. The `WriteText` test reads back three bytes and never looks past the NUL. The in-place test only shows that `ApplyWrites` and `PatchCopy` agree with each other. The symlink test looks at the first nine characters of the target, and the failed-copy test never looks at the input.

These tests should compare complete files against expectations that do not come from the functions being tested. A refused `PatchCopy` under the input's own name should be covered too. A misplaced write would damage a firmware image.

The weakness is in what these tests compare, not in the functions they call. Each test performs a write and then looks at a part of the result, or at a second result produced by the same code. A wrong write that stays outside that part, or that happens the same way on both sides, goes unnoticed. The library headers promise that a write overwrites digit pairs in place and leaves every other character alone, so the tests ought to hold the functions to that promise for the whole file.

The `WriteText` test is the clearest case. It writes "ab" at byte 15, then reads a two-byte number at 15, one byte at 17, and finally the text from 15. Suppose `WriteText` wrote 61 62 00 00 instead of 61 62 00. The first read still gives 0x6261, the second still gives 0, and `ReadText` still stops at the first NUL and returns "ab". The test name says that one NUL is added, yet a version that adds two would pass.

If the whole file is compared, the expected text carries 61 62 00 at bytes 15 to 17 and the original digits at byte 18. The faulty version would have 00 there, so the comparison fails, provided that byte 18 is not zero to begin with. `RecordBytes` probably gives it a nonzero value, since its bytes are meant to vary, but that is worth checking. The same comparison also catches a damaged separator or line end, which the reads could skip over without complaint.

The in-place test has a different hole. It applies three runs with `ApplyWrites` to one file and with `PatchCopy` to another, and requires the two files to be equal and to differ from the starting text. Imagine that both functions share a mistake that puts every run one byte too far. The run {0xDE, 0xAD} for offset 0 then lands on bytes 1 and 2 in both files. The files agree, they differ from `text`, and the test passes. With an independent expectation, "dead" has to stand at bytes 0 and 1, and the first comparison fails.

What I need, then, is an expected text that is built without the write functions. `CountedPosition` already gives the file position of a byte's first digit for the position tests, so a small helper can take a text, an offset and some bytes, and overwrite the two characters at each counted position with lower-case digits. I call it `WithBytes`. It takes the text by value and returns the altered copy, so several runs can be applied one after another simply by feeding the result back in.

I considered hard-coding the expected characters with `find` and `replace`. That is readable for one byte near the start, but not for a run that crosses a line end, such as the one from byte 15, or for one at byte 671. I also considered calling the library's `FindDataByte` for the positions. That would bring back the very dependence I want to remove, because a wrong position would then appear in both the file and the expectation. Counting from the start for every byte is slow in principle, but these texts are small and the runs are at most three bytes long.

`WithBytes` assumes that the two digits of a byte stand next to each other. That holds for the texts given to it here, because `ImageText` writes each byte as a pair of adjacent digits. The digits must be lower case, since the header says that digits are overwritten with lower-case ones, and the runs 0xDE, 0xAD and 0xEF make that choice matter. An upper-case expectation would fail against correct code.

The failed-copy test checks that the earlier output survives and that the folder still holds two files, but it says nothing about the input. I keep the short image in a variable and compare the input against it afterwards. I also call `PatchCopy` with the input name on both sides. There the input is the output, so a half-finished write would destroy the technician's only copy. The header promises that nothing on disk has changed after a failure, so the call must be refused, both files must keep their contents, and the folder must still hold two names.

In the symlink test, the target is compared only up to "@1100\r\n12". A copy cut off after those nine characters, or one with a stray change further on, would pass. The input is built with the default line end of `ImageText`, which is CR LF, so rewriting line ends changes nothing and the target must equal the input with byte 0 set to 0x12. I keep the nine-character check, because it states the expected start literally and does not depend on the helper. I also check that the input itself is untouched.

The existing assertions all stay: the reads after `WriteText`, the equality of the two patched files, the inequality with `text`, and the permission checks. They pin the read functions and the equivalence of the two routes, which the new comparisons do not replace. No library code has to change, since every new expectation follows from what the header already promises.

@@ -42,6 +42,19 @@
     if (IsHexDigit(text.at(position++))) ++counter;
   }
   return static_cast<long>(position) - 1;
+}
+
+// `text` with the digits of the bytes from byte n on overwritten in lower case. The positions come
+// from CountedPosition and not from the functions under test, so a misplaced write cannot hide in
+// the expectation as well. The two digits of a byte must stand side by side in `text`.
+std::string WithBytes(std::string text, std::size_t n, const std::vector<std::uint8_t>& bytes) {
+  static const char* digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto position = static_cast<std::size_t>(CountedPosition(text, n + i));
+    text.at(position) = digits[bytes[i] >> 4];
+    text.at(position + 1) = digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 class FirmwareTextTest : public ::testing::Test {
@@ -118,8 +131,12 @@
 }
 
 TEST_F(FirmwareTextTest, WriteTextAddsOneNulAndReadTextStopsThere) {
-  WriteFile(OutputFileName, ImageText("1100", RecordBytes()));
+  const std::string original = ImageText("1100", RecordBytes());
+  WriteFile(OutputFileName, original);
   ASSERT_TRUE(WriteText(15, "ab", 2).Ok());  // crosses the line end after byte 15
+  // The whole file, because the reads below would miss a second NUL at byte 18 or a damaged line
+  // end.
+  EXPECT_EQ(ReadFile(OutputFileName), WithBytes(original, 15, {0x61, 0x62, 0x00}));
   InputFileName = OutputFileName;
   unsigned first = 0, second = 0;
   ASSERT_TRUE(ReadNumber(15, 2, first).Ok());
@@ -202,6 +219,12 @@
   const std::vector<RecordWrite> writes{{0, {0xDE, 0xAD}}, {15, {1, 2, 3}}, {671, {0xEF}}};
   WriteFile(OutputFileName, text);
   ASSERT_TRUE(ApplyWrites(OutputFileName, writes).Ok());
+  // Checked on its own first: two files that agree could both have the runs in the wrong place.
+  std::string expected = text;
+  for (const RecordWrite& write : writes) {
+    expected = WithBytes(expected, write.offset, write.bytes);
+  }
+  EXPECT_EQ(ReadFile(OutputFileName), expected);
 
   WriteFile(InputFileName, text);
   ASSERT_TRUE(PatchCopy(InputFileName, InputFileName, writes).Ok());
@@ -212,20 +235,29 @@
 }
 
 TEST_F(FirmwareTextTest, FailedCopyLeavesNothingBehind) {
-  // 100 bytes end before the record, so PatchCopy fails after copying; the earlier output and the
-  // directory must stay as they were.
-  WriteFile(InputFileName, ImageText("1100", RecordBytes(100)));  // too short for the record
+  // 100 bytes end before the record, so PatchCopy fails after copying; the input, the earlier
+  // output and the directory must stay as they were.
+  const std::string tooShort = ImageText("1100", RecordBytes(100));  // too short for the record
+  WriteFile(InputFileName, tooShort);
   const std::string previous = "an earlier output\r\n";
   WriteFile(OutputFileName, previous);
   const RecordWrite write{0, {0x12}};
   EXPECT_FALSE(PatchCopy(InputFileName, OutputFileName, std::span(&write, 1)).Ok());
   EXPECT_EQ(ReadFile(OutputFileName), previous);
+  EXPECT_EQ(ReadFile(InputFileName), tooShort);
+  EXPECT_EQ(dir.Names().size(), 2u);
+
+  // Under its own name the input is also the output, and a failure must spare it just the same.
+  EXPECT_FALSE(PatchCopy(InputFileName, InputFileName, std::span(&write, 1)).Ok());
+  EXPECT_EQ(ReadFile(InputFileName), tooShort);
+  EXPECT_EQ(ReadFile(OutputFileName), previous);
   EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 TEST_F(FirmwareTextTest, ReplacingAFileKeepsItsPermissionsAndFollowsLinks) {
   namespace fs = std::filesystem;
-  WriteFile(InputFileName, ImageText("1100", RecordBytes()));
+  const std::string image = ImageText("1100", RecordBytes());
+  WriteFile(InputFileName, image);
   const std::string target = dir / "target.t43";
   WriteFile(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -236,6 +268,9 @@
   EXPECT_TRUE(fs::is_symlink(OutputFileName));
   // Byte 0, 0x31, now reads 12, and the address line ends in CR LF.
   EXPECT_EQ(ReadFile(target).substr(0, 9), "@1100\r\n12");
+  // The image has CR LF line ends already, so nothing but byte 0 may differ from it.
+  EXPECT_EQ(ReadFile(target), WithBytes(image, 0, {0x12}));
+  EXPECT_EQ(ReadFile(InputFileName), image);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
